The update check's tests leave out the download address of an offer, but no case leaves out its date, version or details. An offer that lacks one of these must fail the check, while an answer of no update needs none of them. Please cover both situations, so that an incomplete offer cannot slip through unnoticed.

The table of answers already treats one missing element in both directions. "true without an address" expects the check to fail, and "false needs no address" expects it to succeed. CheckForUpdate promises more than that: when an update is offered, the answer must also hold its date, version and details. If the reading code stopped insisting on the date, for example, the address cases would still pass, and the user could get an offer with a blank in it.

The address cases rely on the second argument of Answer. I could add three more flags there, but a call with a row of booleans is hard to read, and a call that sets a later one would have to repeat the defaults before it. A small helper, Without, that takes a finished answer and cuts one named element out of it keeps Answer as it is. It also lets each case name the element that is missing. For example, Without applied to "<a>1</a><b>2</b>" with the name "a" gives "<b>2</b>".

A misspelt element name must not quietly produce a complete answer. In that case find returns npos, and erase throws std::out_of_range for a position past the end of the string. The test then fails loudly instead of checking the wrong document. Cutting from the opening tag through the closing tag also keeps the XML well formed, so a refusal comes from the missing element and not from a broken document.

Today Answer("true", false) is the only offer in the table with an element missing, and it expects succeeds to be false. With the new cases, Without(Answer("true"), "updatedate") expects the same, as do the cases for "updateversion" and "updatedetails". The same three elements cut from Answer("false") expect succeeds to be true and available to be false. Removing one element per case means that a failure names the exact element that is handled wrongly. These expectations follow the documented contract of CheckForUpdate, so the program itself should need no change.

@@ -31,6 +31,16 @@
            "<CheckForUpdateResponse xmlns=\"" +
            std::string(kNamespace) + "\"><CheckForUpdateResult>" + result +
            "</CheckForUpdateResult></CheckForUpdateResponse></soap:Body></soap:Envelope>";
+}
+
+// The answer with the element of that name cut out; a name that the answer
+// does not hold throws.
+std::string Without(std::string answer, const std::string& name)
+{
+    const std::string close = "</" + name + ">";
+    const std::size_t at = answer.find("<" + name + ">");
+    answer.erase(at, answer.find(close) + close.size() - at);
+    return answer;
 }
 
 UpdateCheckSettings SettingsFor(const LocalHttpServer& server)
@@ -95,6 +105,13 @@
         {"false needs no address", 200, Answer("false", false), true, false},
         {"status 500 with the elements", 500, Answer("true"), false, false},
         {"true without an address", 200, Answer("true", false), false, false},
+        // An offer needs each of its texts; an answer of no update needs none.
+        {"true without a date", 200, Without(Answer("true"), "updatedate"), false, false},
+        {"true without a version", 200, Without(Answer("true"), "updateversion"), false, false},
+        {"true without details", 200, Without(Answer("true"), "updatedetails"), false, false},
+        {"false needs no date", 200, Without(Answer("false"), "updatedate"), true, false},
+        {"false needs no version", 200, Without(Answer("false"), "updateversion"), true, false},
+        {"false needs no details", 200, Without(Answer("false"), "updatedetails"), true, false},
         {"a file address", 200, Answer("true", true, "file:///etc/passwd"), false, false},
         {"a program", 200, Answer("true", true, "/usr/bin/xterm"), false, false},
         {"a script address", 200, Answer("true", true, "javascript:alert(1)"), false, false},
